The colour manager promises that a stored palette index outside the list falls back to palette 0 and is repaired at the next save. The tests should follow that promise across restarts: after the palette list gets shorter, a single run warns and the following one starts cleanly. They should also pin down that an index naming the last palette is accepted without a warning, so players keep valid choices.

The persistence test that exists here, AdvancedPaletteIsTheNextRunsPalette, is about the normal case: a palette advanced in one run is the one the next start begins with. The situation that makes a stored index invalid in practice is different. ColorManager documents it as palettes removed since the index was saved, which involves at least two runs and a store on disk. The stored-index cases, such as Negative with -1, probably check the fallback within a single run, so they say nothing about what a player gets after another restart.

I want a test that puts 3 in a persistent store and then starts two runs with two palettes each. In the first of these runs, 3 is outside the valid indices 0 and 1, so Setup must choose palette 0 and warn. Save then writes the repaired index. The second run must read 0, choose the same palette and stay silent. If the repair only reached memory, the second run would read 3 again and repeat the warning, and the test would fail on that. Today no test here plays through this sequence.

The second gap is on the accepted side of the limit. With four palettes, a stored 3 names the last one, so the index must stay 3, GetCurrentPalette must return that palette and no warning about a stored index may appear. A bounds check that is too strict by one would turn this 3 into 0 and discard a valid choice. Other tests may already start from the last palette, but the missing warning deserves its own check, because a needless warning would leave the index and the pointer correct.

I prefer separate tests to further entries beside Negative. That suite expects a fallback, so an accepted index does not belong in it, and a restart needs a folder and several GameRun objects. For the restart test I write 3 straight to the store instead of stepping a manager there, since the subject is what later runs do with the value. Both later runs share one loop body, because they differ only in whether a warning is expected. The warning check uses just the words "stored palette index", so in the second run it also catches a complaint about some other wrong index.

Two details need care. LogCapture has to exist before Setup, because it records only the lines written while it lives. The first run also has to assert IsPersistent: with a store that stays in memory, the 3 would be gone before the next run, and the failure would then point at the colour manager instead of the store. The expectations follow from the behaviour that ColorManager and SaveStore document, so production code does not have to change.

@@ -210,6 +210,17 @@
                                          StoredIndexCase{"Negative", -1}),
                          ModulesTest::CaseName());
 
+// The accepted side of the limit: with four palettes 3 is the last valid index, so it is kept and
+// nothing is logged about it. The capture starts before setup, which is where a warning would come.
+TEST_F(ColorManagerTest, StoredIndexOfTheLastPaletteIsKeptWithoutAWarning)
+{
+    Engine::LogCapture log;
+    ColorManager& manager = SetUpWith(4, 3);
+    EXPECT_EQ(manager.CurrentPaletteIndex(), 3);
+    EXPECT_EQ(manager.GetCurrentPalette(), (*palettes)[3]);
+    EXPECT_FALSE(log.Contains("stored palette index", Engine::LogLevel::Warning));
+}
+
 // The stored 3 cannot name a palette in an empty list, and the index must read 0. Neither stepping
 // nor drawing may notify, as there is no palette to pass to the event.
 TEST_F(ColorManagerTest, NoPalettesWarnsAndEveryQueryReturnsNull)
@@ -226,6 +237,32 @@
     EXPECT_EQ(notifications, 0);
 }
 
+// The list has become shorter since the index was stored, so 3 no longer names a palette. The run
+// that finds it warns and repairs it; the run after that starts on palette 0 without a warning.
+TEST(ColorsPersistence, IndexLostToAShorterListIsRepairedForTheNextRun)
+{
+    ModulesTest::TempFolder folder;
+    {
+        ModulesTest::GameRun run(folder.Path());
+        // In a store that does not persist, the 3 would be gone before the next run.
+        ASSERT_TRUE(run.IsPersistent());
+        run.Saves().Save("CurrentPaletteIndexKey", 3);
+    }
+    // The first pass reads the stored 3, the second reads what the first one saved.
+    for (const bool expectWarning : {true, false})
+    {
+        ModulesTest::GameRun run(folder.Path());
+        Palettes palettes(2);
+        ColorManager& manager = AddManager(run, palettes);
+        Engine::LogCapture log;
+        manager.Setup(ModulesTest::Manager());
+        EXPECT_EQ(manager.CurrentPaletteIndex(), 0);
+        EXPECT_EQ(manager.GetCurrentPalette(), palettes[0]);
+        EXPECT_EQ(log.Contains("stored palette index", Engine::LogLevel::Warning), expectWarning);
+        manager.Save();
+    }
+}
+
 // A palette advanced in one run (after a win) is the palette the next start begins with.
 TEST(ColorsPersistence, AdvancedPaletteIsTheNextRunsPalette)
 {
